The lock folder scan deletes and renames files in the folder while it is still walking it, and the cleanup after a stopped runtime deletes during its own separate walk. What the rest of such a walk yields is then unspecified. The scan also mixes the decision about a lock's staleness with its logging and deletion, so the rules are hard to follow.

Finish listing the locks before any of them is touched, in the scan and in the cleanup alike, and separate judging a parsed lock from acting on it. Listed instances, log texts and the treatment of each lock must stay as they are.

The loop in read_lock_instances does three jobs at once. It steps a directory_iterator over the folder, works out whether each lock is still good, and prunes the ones that are not. All of this happens between one call of it.increment(ec) and the next, so the folder changes under the iterator that is reading it.

The standard library leaves open whether a directory_iterator sees files that are added to or removed from a folder after the iterator is created. Here the loop causes such changes itself: prune deletes a file, and a text that json_text_problem rejects goes to set_aside, which probably renames the file within the same folder. I have no sign that this loses a lock today, but the correctness of the walk rests on how the platform reads folders, and it does not need to.

remove_locks_of has the same shape with a second copy of the walk. Its loop condition tests ec inline, while read_lock_instances checks ec once after construction and again inside the body. Both amount to the same rule: a folder that cannot be opened yields nothing, and an error while stepping ends the walk with what came before. Two spellings of one rule are two places to get it wrong.

The cure for the walk is a helper, lock_paths, which runs the iterator to its end, keeps the paths that is_lock_name accepts, and returns them in listing order. Both functions then loop over a finished vector. I use the compact loop from remove_locks_of, because its condition already covers the failed open as well as the failed step. The order matters, since the first lock naming a pid wins, so I do not sort the paths.

Taking the list first has one consequence to consider: a file can vanish between the listing and its reading. That window exists today too, between the iterator's step and the read, and both loops already skip any file whose outcome is not Read. A lock written after the list is taken waits for the next scan. Whether the present walk would catch such a lock is unspecified anyway.

The second half of the work is the decision. At present the rules for one parsed lock are spread over an if for an unusable startedAt or clock, a second if for the age, and a switch over judge_lock, with a prune call in each of the three. To learn why a lock disappears, one has to read past logging and file removal, and the instance has to be built in the middle because judge_lock needs it.

I want that decision in a function that touches no file and writes no log line itself. fate_of takes the DetectedInstance and the current time, and returns one of four values: Listed, Unproven, Undated or Stale. LockStanding alone cannot carry the answer, because it has no value for a lock whose age is unknown, and it belongs to verify.hpp, which stays as it is. A small enum private to this file is the better fit. Gone and Reused both become Stale, since the scan treats them alike.

Undated has to stay apart from Stale even though both end in prune. An undated lock first gets a warning that quotes its startedAt, and a lock that is merely old does not. Folding the two together would either lose that warning or print it for locks with a perfectly good start time.

The clock becomes simpler as well. Today clock_usable and now_seconds travel as a pair, and now_seconds is 0 when the clock lies before the epoch, a number that must never be used. An optional from epoch_seconds says the same in one value, and fate_of returns Undated when it is empty. The scan calls read_lock_instances with system_clock::now(), so this case only arises on a badly set clock, but it must still lead to the same warning and deletion.

Take a lock with startedAt "2024-01-01T00:00:00Z", which is 1704067200 seconds after the epoch, and a scan at 1704153601. The age is 86,401, which is greater than max_lock_age_seconds at 86,400, so the present code prunes the lock before judge_lock is asked. Under the new code fate_of returns Stale at the same comparison and the loop prunes it with the same message. One second earlier the age is exactly 86,400, the comparison is false both before and after, and judge_lock decides.

Now take a lock whose startedAt is "soon". parse_started_at gives nothing for it, so today the loop warns with startedAt="soon" in quotes and then prunes. With the new code fate_of returns Undated, and that case issues the same warning followed by the same prune. The one difference is that the instance is built first, so cut_cmdline runs for a lock that is about to go; that has no effect on the outcome.

Removal with an ignored error_code is written out three times: in prune, in remove_locks_of, and for a text that is no lock object. Since the point is to keep the acting apart from the judging, I give it one name, remove_quietly, and let all three use it. The text that is no lock object is still deleted without a log line, and prune still logs before it deletes.

I leave the checks on the raw text in the loop. Whether a text may be parsed at all, and whether it is a lock object, is settled before there is a LockFileV1 to judge, and each check has its own single action. Pulling them into fate_of would force its result to carry a reason text and a possibly empty instance, which makes the type heavier than the rules it expresses. The check for a pid that is already in the set also stays in the loop, because it depends on the earlier locks and not on this one.

Tests should pin the outcomes that must not move: the lock at 86,400 seconds against the one at 86,401, the undated lock that is deleted, and the clock before the epoch. A useful addition is a folder with many locks, mixing damaged, stale and non-lock texts, where a single call must deal with all of them and leave files with other names alone. The same kind of folder suits remove_locks_of, where every lock of the given pid must be gone after one call. The signatures of both functions do not change, so the code that scans and the code that stops a runtime need no adjustment.

@@ -2,9 +2,11 @@
  * Reads the runtime lock folder and turns its lock files into live instances, pruning the stale
  * ones along the way. parse_lock_file checks the JSON object and parse_started_at turns its start
  * time into epoch seconds. own_lock_dir and own_dir vet the folder before read_lock_instances or
- * remove_locks_of touch any file. Each lock is then sorted by its age and by judge_lock's verdict:
- * it is listed, kept unlisted, moved aside or deleted. leave_alone keeps one mutex-guarded set of
- * refused folders for the whole process, so each refusal is warned about only once.
+ * remove_locks_of touch any file, and lock_paths lists the locks before the first one is read.
+ * A text that may not be parsed is moved aside and one that is no lock object is deleted; fate_of
+ * sorts the other locks by their age and by judge_lock's verdict, and read_lock_instances lists,
+ * keeps or deletes each one accordingly. leave_alone keeps one mutex-guarded set of refused
+ * folders for the whole process, so each refusal is warned about only once.
  */
 #include "process_discovery/lock_files.hpp"
 
@@ -81,14 +83,18 @@
   return out;
 }
 
-// Logs first, then deletes. A failed removal is ignored, so the next scan simply meets the file
-// again.
+// A failed removal is ignored, so the next scan simply meets the file again.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Logs first, then deletes.
 void prune(const std::filesystem::path& path, std::uint32_t pid) {
   logging::info(logging::target::process_discovery,
                 "process_discovery: pruning stale lock {} (pid={} not alive or cmdline changed)",
                 path.string(), pid);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  remove_quietly(path);
 }
 
 }  // namespace
@@ -191,6 +197,21 @@
   return platform::is_valid_utf8(name) && name.starts_with("loom-") && name.ends_with(".lock");
 }
 
+// The lock files in `dir`, in listing order. The walk has ended before the caller gets them, so
+// moving or deleting them cannot disturb it. A folder that cannot be listed gives the empty list;
+// an error while stepping through it ends the walk with what was found so far.
+std::vector<std::filesystem::path> lock_paths(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_lock_name(it->path().filename().string())) {
+      paths.push_back(it->path());
+    }
+  }
+  return paths;
+}
+
 // Once per folder and run: every scan would say it again.
 void leave_alone(const std::filesystem::path& dir, const std::string& reason) {
   // Both statics are shared by every caller. The mutex guards only the set, and it is released
@@ -221,6 +242,53 @@
   return std::move(*checked);
 }
 
+// `now` in whole seconds since 1970, or nothing for a clock before the epoch.
+std::optional<std::int64_t> epoch_seconds(std::chrono::system_clock::time_point now) {
+  const auto since_epoch = now.time_since_epoch();
+  if (since_epoch.count() < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// What a scan makes of a parsed lock.
+enum class LockFate {
+  // Its runtime is proven.
+  Listed,
+  // Its pid lives but is not proven its runtime: kept on disk, not listed.
+  Unproven,
+  // Its age cannot be known: deleted rather than kept.
+  Undated,
+  // Too old, or its runtime has ended: deleted.
+  Stale,
+};
+
+// Only decides; the lock file itself is left to the caller.
+LockFate fate_of(const DetectedInstance& instance, std::optional<std::int64_t> now_seconds) {
+  const auto started = parse_started_at(instance.started_at);
+  if (!started || !now_seconds) {
+    return LockFate::Undated;
+  }
+  // Age is now minus startedAt in seconds: a lock 86,401 seconds old is stale and one at exactly
+  // 86,400 is judged. A startedAt in the future gives a negative age and passes.
+  if (*now_seconds - *started > max_lock_age_seconds) {
+    return LockFate::Stale;
+  }
+  // A live pid is not enough to list it: once the runtime has ended its pid may name anything,
+  // and its port may be anybody's. Nor is a live pid not proven enough to delete the lock: its
+  // runtime may still be starting up, be another user's or live in another PID namespace.
+  switch (judge_lock(instance, *started)) {
+    case LockStanding::Proven:
+      return LockFate::Listed;
+    case LockStanding::Unproven:
+      return LockFate::Unproven;
+    case LockStanding::Gone:
+    case LockStanding::Reused:
+      break;
+  }
+  return LockFate::Stale;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> own_lock_dir() {
@@ -243,19 +311,13 @@
 }
 
 // A file that cannot be read or parsed is left as it is, and only a lock whose pid matches exactly
-// is removed. A listing error ends the loop quietly.
+// is removed. A listing error is quiet, and the locks found before it are still checked.
 void remove_locks_of(const std::filesystem::path& given, std::uint32_t pid) {
   const auto dir = own_dir(given);
   if (!dir) {
     return;
   }
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(*dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto path = it->path();
-    if (!is_lock_name(path.filename().string())) {
-      continue;
-    }
+  for (const auto& path : lock_paths(*dir)) {
     const auto read = platform::read_file_checked(path);
     if (read.outcome != platform::ReadOutcome::Read) {
       continue;
@@ -266,8 +328,7 @@
     }
     logging::info(logging::target::process_discovery,
                   "process_discovery: removing lock {} left by stopped pid {}", path.string(), pid);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    remove_quietly(path);
   }
 }
 
@@ -279,27 +340,9 @@
     return found;
   }
   std::unordered_set<std::uint32_t> pids;
-  std::error_code ec;
-  // A folder that cannot be listed gives the empty list. An error while stepping through it ends
-  // the walk with what was found so far.
-  auto it = std::filesystem::directory_iterator(*dir, ec);
-  if (ec) {
-    return found;
-  }
-  const auto since_epoch = now.time_since_epoch();
   // A clock before the epoch makes every lock's age unknown.
-  const bool clock_usable = since_epoch.count() >= 0;
-  const std::int64_t now_seconds =
-      clock_usable ? std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() : 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      break;
-    }
-    const auto path = it->path();
-    const auto name = path.filename().string();
-    if (!is_lock_name(name)) {
-      continue;
-    }
+  const auto now_seconds = epoch_seconds(now);
+  for (const auto& path : lock_paths(*dir)) {
     const auto read = read_kept_file(path, logging::target::process_discovery);
     if (read.outcome != platform::ReadOutcome::Read) {
       // Moved aside, gone meanwhile, or kept because it could not be read.
@@ -313,48 +356,33 @@
     }
     const auto lock = parse_lock_file(read.text);
     if (!lock) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      continue;
-    }
-    const auto started = parse_started_at(lock->started_at);
-    // A lock whose age cannot be known is deleted rather than kept. Its startedAt is escaped so
-    // that control characters cannot break the log line.
-    if (!started || !clock_usable) {
-      logging::warn(logging::target::process_discovery,
-                    "process_discovery: lock for pid {} has unparseable startedAt={} — treating "
-                    "as stale",
-                    lock->pid, debug_quoted(lock->started_at));
-      prune(path, lock->pid);
-      continue;
-    }
-    // Built before the age check because judge_lock needs it. The command line is cut to 120 bytes
-    // here, as it is for queried instances.
+      remove_quietly(path);
+      continue;
+    }
+    // The command line is cut to 120 bytes here, as it is for queried instances.
     DetectedInstance instance{.started_at = lock->started_at,
                               .cmdline = cut_cmdline(lock->cmdline),
                               .pid = lock->pid,
                               .port = lock->port,
                               .source = source_from_lock(lock->source)};
-    // Age is now minus startedAt in seconds: a lock 86,401 seconds old is pruned and one at
-    // exactly 86,400 survives. A startedAt in the future gives a negative age and passes.
-    if (now_seconds - *started > max_lock_age_seconds) {
-      prune(path, lock->pid);
-      continue;
-    }
-    // A live pid is not enough to list it: once the runtime has ended its pid may name anything,
-    // and its port may be anybody's. Nor is a live pid not proven enough to delete the lock: its
-    // runtime may still be starting up, be another user's or live in another PID namespace.
-    switch (judge_lock(instance, *started)) {
-      case LockStanding::Proven:
-        break;
-      case LockStanding::Unproven:
+    switch (fate_of(instance, now_seconds)) {
+      case LockFate::Listed:
+        break;
+      case LockFate::Unproven:
         logging::info(logging::target::process_discovery,
                       "process_discovery: keeping lock {} unlisted (pid={} is not proven a "
                       "runtime of this user serving its port)",
                       path.string(), lock->pid);
         continue;
-      case LockStanding::Gone:
-      case LockStanding::Reused:
+      case LockFate::Undated:
+        // The startedAt is escaped so that control characters cannot break the log line.
+        logging::warn(logging::target::process_discovery,
+                      "process_discovery: lock for pid {} has unparseable startedAt={} — treating "
+                      "as stale",
+                      lock->pid, debug_quoted(lock->started_at));
+        prune(path, lock->pid);
+        continue;
+      case LockFate::Stale:
         prune(path, lock->pid);
         continue;
     }
